When a tree comparison in the YAML tests fails, GoogleTest shows the parsed and expected mappings or values as raw bytes, so the reader cannot tell what the parser returned. A failing row for printing scalars does not say which value was given. Failures should show both trees as readable text, with strings distinguishable from numbers, and should show the input with its newlines and tabs visible. The checks for numbers too large or too small for a double should also require a number, not just the numeric field. No existing check may become weaker.

The tests compare results with trees, and those comparisons go through plain `EXPECT_EQ`. GoogleTest prints an operand on failure only if it knows how. `YamlValue` and `YamlMapping` are plain structs without a stream operator or a `PrintTo` in their header, so the library falls back to a dump of the object's bytes. That dump holds pointers and sizes, and it says nothing about which key or item is wrong.

The messages attached to the assertions help only in part. In the block mapping loop the row's text is streamed as it stands, so a text such as `parent:\n  child: 1\nafter: x` spreads over three lines of the log. Tabs and wide blanks in such texts are invisible, although the behaviour of this parser depends on indentation. The loop over `stringify_scalar` attaches no message at all. If it returned the wrong string there, the log would show the two strings but not the value that produced them.

There is a second weakness, in the two checks on extreme numbers. They read only the `number` field of the result. For the value below the range of a double the expected field is 0.0, and 0 is also what `number` holds by default in any `YamlValue`. If `parse_scalar` returned that text as a string, the check would still pass. The comment on the large number says that the result is not a string, yet only the field is compared there too.

The obvious fix for the first problem is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup does not reach into an unnamed namespace, so the overload would have to sit directly in `ostrel::markdown`. Other test files probably link into the same binary, and the library's printing templates for `YamlValue` could then be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and which output appears would depend on the linker.

I prefer a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro calls my function with the two source expressions and the two values, and it prints whatever text the returned `AssertionResult` carries. Everything can then stay in the unnamed namespace beside the builders. The cost is a slightly longer assertion at each tree comparison, which is acceptable in a file with so few of them.

`SameTree` must not weaken a check, so it decides with the same `==` that `EXPECT_EQ` uses. The text is built only after that comparison has failed. I do not want to compare the printed forms instead, because a printed form can lose information and two different trees could then count as equal.

`Show` produces the text by recursion over `kind`. A sequence appears in square brackets, a mapping in braces, and null as the bare word. Strings and keys go through `Quoted`, which relies on GoogleTest's own printing of `std::string` and therefore escapes newlines and tabs. The quotes matter because `3` as a number and `3` as a string are exactly the kind of difference that the scalar tests look for.

Take the row with `parent:\n  child: 1\nafter: x`, which expects `parent` to be null. Suppose the parser began to return a nested mapping there. At present the failure shows two byte dumps followed by the raw three-line text. With the formatter it shows `{"after": "x", "parent": {"child": 1}}` against `{"after": "x", "parent": null}`, followed by the input as one quoted literal. The keys come out in sorted order because the entries live in a `std::map`.

For the small number, take the text `-0.` followed by 400 zeros and a 1, and suppose that `parse_scalar` handed it back as a string. The present check reads a `number` of 0 and passes. A comparison with `N(0.0)` fails, since the kind and the string differ. For the program as it stands the comparison should hold: the text fits the number syntax described above the cases, and a result of negative zero equals 0.0 under double comparison. The large value is compared with `N` of infinity in the same way.

One edge case needs care. Equality of `YamlValue` is defaulted, so it covers every field, including those that the current kind does not use. A string value with a stray `number` of 1 is therefore unequal to the plain string, yet both print the same. A message with two identical trees would be baffling, so `SameTree` adds a sentence when the two texts match. That sentence also mentions digits that are not printed, because the printed precision of a double is up to GoogleTest.

The optional variant needs one more overload of `Show`. Its results are `std::optional<YamlMapping>`, while the expected side is either a mapping or `std::nullopt`. `SameTree` therefore takes two separate template types, and the comparison uses the operators that `std::optional` already provides. An absent result prints as `nullopt`, which cannot be confused with the empty mapping `{}`. That distinction is the whole point of this test. A mapping argument still selects its own overload, because an exact match beats the conversion to an optional.

The overloads must be declared before the template. Argument-dependent lookup would not find them in the unnamed namespace later, so the template sees only what precedes it. `Show` for a value and `Show` for a mapping call each other, and a forward declaration of the mapping overload resolves that.

The `stringify_scalar` loop compares strings, which GoogleTest already prints well, so it keeps `EXPECT_EQ`. It only gains the shown value as its message. Negative zero is probably the row that benefits most, since its printed value keeps the sign that the expected text `0` drops.

The formatter's failure text appears only when something else breaks, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly. It should cover a nested tree with a number, an equal-looking string, null and an empty mapping, then a tab in a string and an absent mapping. It should also check that equal values succeed, that the number 3 and the string `"3"` give the exact two-tree message, and that a difference in an unused field fails with the extra sentence.

@@ -3,13 +3,17 @@
  * through parse_block_mapping and is compared with YamlValue trees made by the short builders
  * below. Further tests cover number syntax, the variant that can report that a text holds no
  * mapping, a very large mapping and stringify_scalar. Many expectations differ from full YAML on
- * purpose of the tests, so a general parser could not simply take its place.
+ * purpose of the tests, so a general parser could not simply take its place. Trees are compared
+ * through SameTree, which prints both of them as text when they differ.
  */
 #include "markdown/yaml.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel::markdown {
 namespace {
@@ -36,6 +40,72 @@
   v.kind = YamlValue::Kind::Mapping;
   v.mapping = Map(std::move(entries));
   return v;
+}
+
+// The text as a quoted literal, so that newlines and tabs are visible in a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Show writes a tree for failure messages. Strings and keys are quoted, so the string "3" cannot
+// be mistaken for the number 3.
+std::string Show(const YamlMapping& mapping);
+std::string Show(const YamlValue& value) {
+  switch (value.kind) {
+    case YamlValue::Kind::Null: return "null";
+    case YamlValue::Kind::Number: return ::testing::PrintToString(value.number);
+    case YamlValue::Kind::String: return Quoted(value.string);
+    case YamlValue::Kind::Sequence: {
+      std::string items;
+      for (const YamlValue& item : value.sequence) {
+        if (!items.empty()) items += ", ";
+        items += Show(item);
+      }
+      return "[" + items + "]";
+    }
+    case YamlValue::Kind::Mapping: return Show(value.mapping);
+  }
+  return "unknown kind";
+}
+std::string Show(const YamlMapping& mapping) {
+  std::string items;
+  for (const auto& [key, value] : mapping.entries) {
+    if (!items.empty()) items += ", ";
+    items += Quoted(key) + ": " + Show(value);
+  }
+  return "{" + items + "}";
+}
+std::string Show(const std::optional<YamlMapping>& mapping) { return mapping ? Show(*mapping) : "nullopt"; }
+
+// For EXPECT_PRED_FORMAT2. Equality alone decides; the printed forms only explain a failure.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameTree(const char* actual_text, const char* expected_text, const Actual& actual,
+                                    const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string got = Show(actual);
+  const std::string want = Show(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " gives\n  " << got << "\nbut " << expected_text << " is\n  " << want;
+  // Equality covers every field, also those that the kind leaves unused and Show leaves out.
+  if (got == want) failure << "\nBoth print alike: an unused field or digits that are not printed differ.";
+  return failure;
+}
+
+// The other tests reach this text only when they fail, so it is checked on its own.
+TEST(Yaml, FailureText) {
+  EXPECT_EQ(Show(M({{"a", Seq({N(1), S("1"), Null()})}, {"b c", M({})}})),
+            "{\"a\": [1, \"1\", null], \"b c\": {}}");
+  EXPECT_EQ(Show(S("x\ty")), "\"x\\ty\"");
+  EXPECT_EQ(Show(std::optional<YamlMapping>()), "nullopt");
+
+  EXPECT_TRUE(SameTree("got", "want", N(1), N(1)));
+  const ::testing::AssertionResult kinds = SameTree("got", "want", Map({{"k", N(3)}}), Map({{"k", S("3")}}));
+  EXPECT_FALSE(kinds);
+  EXPECT_EQ(std::string(kinds.message()), "got gives\n  {\"k\": 3}\nbut want is\n  {\"k\": \"3\"}");
+
+  YamlValue stray = S("a");
+  stray.number = 1;
+  const ::testing::AssertionResult unused = SameTree("got", "want", stray, S("a"));
+  EXPECT_FALSE(unused);
+  EXPECT_NE(std::string(unused.message()).find("Both print alike"), std::string::npos);
 }
 
 struct MappingCase {
@@ -86,7 +156,9 @@
       {"tags:\n  - a\n  - b", Map({{"tags", Seq({Null(), Null()})}})},
       {"parent:\n  child: 1\nafter: x", Map({{"parent", Null()}, {"after", S("x")}})},
   };
-  for (const MappingCase& c : cases) EXPECT_EQ(parse_block_mapping(c.text), c.expected) << c.text;
+  for (const MappingCase& c : cases) {
+    EXPECT_PRED_FORMAT2(SameTree, parse_block_mapping(c.text), c.expected) << Quoted(c.text);
+  }
 }
 
 TEST(Yaml, Scalars) {
@@ -98,21 +170,25 @@
       {"-", S("-")},      {".", S(".")},       {"+.", S("+.")},       {"1_000", S("1_000")},
       {"\xD9\xA3", S("\xD9\xA3")},  // ARABIC-INDIC DIGIT THREE
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_scalar(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_PRED_FORMAT2(SameTree, parse_scalar(text), expected) << Quoted(text);
+  }
   // 401 digits exceed what a double can hold; the result is infinity and not an error or a string.
-  EXPECT_EQ(parse_scalar("1" + std::string(400, '0')).number, std::numeric_limits<double>::infinity());
-  // The opposite case, too small for a double, becomes zero.
-  EXPECT_EQ(parse_scalar("-0." + std::string(400, '0') + "1").number, 0.0);
+  EXPECT_PRED_FORMAT2(SameTree, parse_scalar("1" + std::string(400, '0')),
+                      N(std::numeric_limits<double>::infinity()));
+  // The opposite case, too small for a double, becomes zero. The whole value is compared, because
+  // the number field of a string is zero as well.
+  EXPECT_PRED_FORMAT2(SameTree, parse_scalar("-0." + std::string(400, '0') + "1"), N(0.0));
 }
 
 // Blank text is a valid empty mapping, but text that has content and yields no entry gives
 // nullopt. An indented key counts as no entry.
 TEST(Yaml, OptionalMapping) {
-  EXPECT_EQ(parse_block_mapping_opt(""), Map({}));
-  EXPECT_EQ(parse_block_mapping_opt(" \n\t\n"), Map({}));
-  EXPECT_EQ(parse_block_mapping_opt("no colon here"), std::nullopt);
-  EXPECT_EQ(parse_block_mapping_opt("  a: 1"), std::nullopt);
-  EXPECT_EQ(parse_block_mapping_opt("a: 1"), Map({{"a", N(1)}}));
+  EXPECT_PRED_FORMAT2(SameTree, parse_block_mapping_opt(""), Map({}));
+  EXPECT_PRED_FORMAT2(SameTree, parse_block_mapping_opt(" \n\t\n"), Map({}));
+  EXPECT_PRED_FORMAT2(SameTree, parse_block_mapping_opt("no colon here"), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameTree, parse_block_mapping_opt("  a: 1"), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameTree, parse_block_mapping_opt("a: 1"), Map({{"a", N(1)}}));
 }
 
 TEST(Yaml, ManyKeysStayFast) {
@@ -141,7 +217,7 @@
       {Seq({S("a")}), ""},
       {M({{"a", S("b")}}), ""},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(stringify_scalar(value), expected);
+  for (const auto& [value, expected] : cases) EXPECT_EQ(stringify_scalar(value), expected) << Show(value);
   // The same limit reached from parsed text: the value lies above 9223372036854775807, so the
   // original digits do not come back.
   EXPECT_EQ(stringify_scalar(*parse_block_mapping("n: 12345678901234567890").find("n")), "9223372036854775807");
